The splash screen tests mostly stop at the moment the splash is created. They should also pin what happens afterwards: a phone splash that stays upright when the device turns, a launch-screen nib that survives a turn, and a second start of the loading indicator while one is running. A launch image that really exists in the bundle folder needs a case too, including a turn to an orientation whose image is missing. The launch image name table needs more tablet cases, and its pre-OS 7 row should state its device and expected name directly.

The launch image table builds a row for the 320 by 480 phone with the name `LaunchImage-700`, then overwrites two fields through `cases[6]` after the array is complete. The row as written is therefore not the row that is compared. The comment admits this, and it also warns that a row inserted before it must move the index. I want to add tablet rows, so this fixed index is the first thing in my way.

A small helper that takes a device by value, clears `os7OrLater` and returns it solves this in the table itself. The row then reads as a device before OS 7 with the expected name `LaunchImage`, and its position no longer matters. The alternative is another parameter on `Device`, but that would touch every call for the sake of one row. The comparison stays the same as today: 320 by 480, scale 1, `os7OrLater` false, orientation 1, name `LaunchImage`. The name `LaunchImage-700` is dropped without loss, since the loop never sees it. I do not add a row that expects it, because nothing here confirms what a newer system gives for that screen.

The tablet rows just above cover a landscape-only device asked with orientations 1 and 4, but not the mirrored case. A portrait-only tablet asked with orientation 3 should give `LaunchImage-700-Portrait@2x~ipad`, because the allowed orientations outweigh the requested one. At scale 1 the same tablet should drop `@2x`, as the landscape row at scale 1 already does. A tablet that allows all four orientations should keep what it is asked for, so orientation 2 gives a Portrait name and orientation 4 a Landscape name. Those two inputs also exercise the second orientation of each pair.

With these rows several expected names occur more than once, so a failure message holding only the name would not identify the row. I append the orientation to the message. In this table, name and orientation together are enough to tell the rows apart.

The image file is the larger gap. The existing phone case expects `imageLoaded` to be false because there is no bundle. An implementation that never finds any file would satisfy that check, so I need a case in which the file exists. The header describes `bundleFolder` as the place where `<name>.png` is looked up and `imageLoaded` as the file existing, and the new case rests on exactly that.

For this I write a tiny file into the folder from `::testing::TempDir()` and remove it in a destructor, so it disappears even if the test leaves early. The content is only the text `png`, since existence is what counts. The alternative is a real image checked into the tree, but then the test would depend on the working directory. The temporary folder normally ends in a separator, so the helper appends the name directly. A double separator in the lookup should be harmless.

The example is a 768 by 1024 tablet at scale 2 with all orientations allowed, and a file for `LaunchImage-700-Portrait@2x~ipad` alone. Created at orientation 1, the splash must report `imageLoaded` as true. After `willRotateToOrientation(3)` the name must be `LaunchImage-700-Landscape@2x~ipad` and `imageLoaded` must be false, because that file is missing. This catches a flag left over from the portrait image, which a test without any file cannot do. The header says a launch image that does not exist leaves the splash without an image, so false is the documented result.

The phone case checks the allowed orientation and the image name right after creation, but it never turns the device. The header says the rotation handlers either follow the new orientation or keep the splash upright. I send orientation 4, which is landscape left, and expect the same name `LaunchImage-800-667h@2x` and the same mask of 2. I also check `hasImageView`, because the comment beside the `imageLoaded` check speaks of an image view without image, while only the second half of that is verified. I leave the bounds alone here, since how the view is kept upright is not something this test should fix.

The nib test says in its name that the nib is loaded once, yet its last check looks at the bounds after creation. Nothing there calls `updateOrientation` a second time, directly or through the controller. I turn the controller to orientation 4 and expect `nibName` to remain `LaunchScreen-iPhone` and `imageName` to remain empty. There is no load counter to read, so this does not prove that the nib is read a single time. It does show that a turn neither loses the nib nor falls back to a launch image.

For the indicator, the present check covers only the horizontal centre, 187.5. The vertical centre follows from the same geometry: half of 667 points is 333.5, and a mistake that uses the width twice would pass today. I add that value next to the existing one.

The header also promises that starting does nothing when an indicator exists. I keep the pointer to the running indicator, start again with style 1, and expect the same pointer and style 2. The style check matters beside the pointer check, because a replacement could be allocated at the same address, and an implementation could also restyle the existing object. A non-negative style is essential here, since a negative one would be ignored for a different reason. The cleanup that follows still applies unchanged, as there is still only one indicator to stop.

Only the tests change, so the splash itself behaves as before. The new expectations rest on the header's comments and on the checks already here, and a run still has to confirm them against the implementation. The comment at the top of the tests needs to mention the image file, the rotation and the single indicator. The new file helper needs `<cstdio>` for `std::remove` and `<fstream>` for the write.

@@ -1,5 +1,8 @@
 // The splash screen: launch image names for the devices, sizes, scales, systems and orientations, the
-// orientations its controller allows, and the loading indicator only for a style from 0.
+// orientations its controller allows, the launch image file in the bundle folder, turns after the
+// splash is created, and the loading indicator, one at a time and only for a style from 0.
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,31 @@
     return device;
 }
 
+SplashDeviceInfo BeforeOs7(SplashDeviceInfo device)
+{
+    device.os7OrLater = false;
+    return device;
+}
+
+// Keeps "<name>.png" in the temporary folder of the tests for as long as it lives. Only the
+// existence of the file counts, so the content is no real image.
+class LaunchImageFile
+{
+public:
+    explicit LaunchImageFile(const std::string& name) : m_Path(::testing::TempDir() + name + ".png")
+    {
+        std::ofstream file(m_Path, std::ios::binary);
+        file << "png";
+    }
+    ~LaunchImageFile() { std::remove(m_Path.c_str()); }
+
+private:
+    std::string m_Path;
+};
+
+const std::vector<std::string> kAllOrientations = {
+    "UIInterfaceOrientationPortrait", "UIInterfaceOrientationPortraitUpsideDown",
+    "UIInterfaceOrientationLandscapeRight", "UIInterfaceOrientationLandscapeLeft"};
 const std::vector<std::string> kPortraitOnly = {"UIInterfaceOrientationPortrait"};
 const std::vector<std::string> kLandscapeOnly = {"UIInterfaceOrientationLandscapeRight",
                                                  "UIInterfaceOrientationLandscapeLeft"};
@@ -44,15 +72,16 @@
         {Device(false, 768, 1024, 2, kPortraitOnly), 1, "LaunchImage-700-Portrait@2x~ipad"},
         {Device(false, 768, 1024, 2, kLandscapeOnly), 1, "LaunchImage-700-Landscape@2x~ipad"},
         {Device(false, 768, 1024, 1, kLandscapeOnly), 4, "LaunchImage-700-Landscape~ipad"},
-        {Device(true, 320, 480, 1, kPortraitOnly), 1, "LaunchImage-700"},
+        {Device(false, 768, 1024, 2, kPortraitOnly), 3, "LaunchImage-700-Portrait@2x~ipad"},
+        {Device(false, 768, 1024, 1, kPortraitOnly), 1, "LaunchImage-700-Portrait~ipad"},
+        // With every orientation allowed, the one passed in decides.
+        {Device(false, 768, 1024, 2, kAllOrientations), 2, "LaunchImage-700-Portrait@2x~ipad"},
+        {Device(false, 768, 1024, 2, kAllOrientations), 4, "LaunchImage-700-Landscape@2x~ipad"},
+        {BeforeOs7(Device(true, 320, 480, 1, kPortraitOnly)), 1, "LaunchImage"},
     };
-    // Device() has no parameter for the system, so the 320 by 480 row is altered after the table
-    // is built, and its first name is never compared. The index is fixed: a row inserted before it
-    // must move the 6 as well.
-    cases[6].device.os7OrLater = false;
-    cases[6].name = "LaunchImage";
     for (const Case& c : cases)
-        EXPECT_EQ(c.name, LaunchImageName(c.device, ComputeSplashFlags(c.device), c.orientation)) << c.name;
+        EXPECT_EQ(c.name, LaunchImageName(c.device, ComputeSplashFlags(c.device), c.orientation))
+            << c.name << " at orientation " << c.orientation;
 }
 
 TEST(SplashScreen, APhoneSplashStaysUprightWhenPortraitIsAllowed)
@@ -65,6 +94,11 @@
     EXPECT_EQ(2u, controller.supportedInterfaceOrientations());
     EXPECT_EQ("LaunchImage-800-667h@2x", controller.view()->imageName);
     EXPECT_FALSE(controller.view()->imageLoaded); // no bundle: an image view without image
+    EXPECT_TRUE(controller.view()->hasImageView);
+    // Turning the phone to landscape left changes neither the image nor the allowed orientation.
+    controller.willRotateToOrientation(4);
+    EXPECT_EQ("LaunchImage-800-667h@2x", controller.view()->imageName);
+    EXPECT_EQ(2u, controller.supportedInterfaceOrientations());
 
     // A tablet follows the device and picks the image of the new orientation.
     SplashScreenController tablet;
@@ -75,6 +109,20 @@
     EXPECT_EQ(18u, tablet.view()->autoresizingMask);
     tablet.willRotateToOrientation(3);
     EXPECT_EQ("LaunchImage-700-Landscape@2x~ipad", tablet.view()->imageName);
+}
+
+TEST(SplashScreen, ALaunchImageIsLoadedOnlyWhenItsFileExists)
+{
+    const LaunchImageFile portraitFile("LaunchImage-700-Portrait@2x~ipad");
+    SplashDeviceInfo pad = Device(false, 768, 1024, 2, kAllOrientations);
+    pad.bundleFolder = ::testing::TempDir();
+    SplashScreenController controller;
+    controller.create(pad, 1);
+    EXPECT_TRUE(controller.view()->imageLoaded);
+    // There is no landscape file, so the turned splash must not go on reporting the portrait one.
+    controller.willRotateToOrientation(3);
+    EXPECT_EQ("LaunchImage-700-Landscape@2x~ipad", controller.view()->imageName);
+    EXPECT_FALSE(controller.view()->imageLoaded);
 }
 
 TEST(SplashScreen, TheLaunchNibIsLoadedOnceAndALandscapeOnlyNibTurnsTheSplash)
@@ -90,6 +138,10 @@
     // The splash is created upright, yet the landscape-only nib swaps the 375 by 667 screen, so
     // the bounds become 667 wide.
     EXPECT_NEAR(667.0, controller.view()->geometry.boundsWidth, 1e-9);
+    // A later turn keeps the nib and does not fall back to a launch image.
+    controller.willRotateToOrientation(4);
+    EXPECT_EQ("LaunchScreen-iPhone", controller.view()->nibName);
+    EXPECT_TRUE(controller.view()->imageName.empty());
 }
 
 TEST(SplashScreen, TheLoadingIndicatorNeedsAStyle)
@@ -103,6 +155,12 @@
     EXPECT_TRUE(ActivityIndicatorInstance()->animating);
     // Half of the splash's 375 points: the indicator is centred in the geometry passed in.
     EXPECT_EQ(187.5, ActivityIndicatorInstance()->centreX);
+    EXPECT_EQ(333.5, ActivityIndicatorInstance()->centreY);
+    // A second start leaves the running indicator and its style alone.
+    ActivityIndicator* const running = ActivityIndicatorInstance();
+    StartLoadingIndicator(&SplashScreenInstance()->geometry, 1, 2.0f);
+    EXPECT_EQ(running, ActivityIndicatorInstance());
+    EXPECT_EQ(2, ActivityIndicatorInstance()->style);
     // Both instances are reached through global accessors, so the test takes them down itself and
     // leaves neither for a later test.
     StopLoadingIndicator();
